A simultaneous container often ends up inside another one, for example after a nested sequence is converted. The object editor has no conversion that merges the two. The designer has to move the inner actions out by hand, although the nesting changes nothing about which actions run or in what order.

Offer "Flat Simultaneous Actions" for a simultaneous container that directly holds another one. The result is a single simultaneous container with the same actions in the same order, at whatever depth simultaneous containers are nested in each other. Empty entries are dropped. Other container kinds keep their contents, and existing conversions keep their texts and relative order.

The wrap conversion refuses a source whose class is exactly CActionSimultaneousActions, which is right, because wrapping it again only adds a level. The CGenericTranslator that targets CActionSimultaneousActions refuses the same source, since source and target class are equal. So nothing that is registered can take one simultaneous container out of another when the outer one has several entries. Such nesting arises easily: if a designer has a sequence inside a simultaneous container and converts that sequence to simultaneous, the two containers do the same job twice.

Merging is safe for this kind and not for the others. CActionSimultaneousActions runs every set entry in list order, so running an inner container at its position gives the same calls as running its entries at that position. The handled word travels through nested executions at the same address, so that does not change either. A random container gives each direct entry its own draw, and a sequence advances one entry per execution. Splicing entries there would change what the player hears, so I leave those kinds alone.

The class test has to be exact and not IsA. A class derived from CActionSimultaneousActions could run its entries differently, and merging it would lose that. The wrap check already compares the class record exactly, and the new conversion needs the same question answered for the source and for each entry. I therefore put it in IsSimultaneousContainer and let the wrap check use it as well. The null test in that helper matters for entries, because a container may hold empty ones. For the wrap check it is redundant, since pSource is already known to be set there, so that result stays as it is.

I considered building the result with CopyFrom, as CGenericTranslator does. That copies owned entries, so every action would be duplicated and then destroyed with the source, and the inner containers would still have to be taken apart in the copy. Moving the pointers is simpler and keeps the action objects themselves. The unwrap conversion already works this way: it sets the slot in m_pActions to null before it deletes the container, so the container no longer owns the action. MoveEntriesFlat does the same for each slot and recurses when the entry is itself a simultaneous container.

Changing the outer container in place would also be possible, but Translate returns the source pointer when it has done nothing. The editor may well read an unchanged pointer that way, so I return a new container and delete the old one. The new container starts from SetPropertiesToDefaults. Besides the entry list, these classes have only the execution depth as a data member, so I expect no other setting to be lost. Whether dynamic property data is ever attached to such a container still has to be checked.

Take an outer simultaneous container with a CActionPlaySound of sound 3 and an inner simultaneous container holding sound 5, an empty entry and sound 7. Today the wrap check returns null for it, and the unwrap conversion does not apply because there are two entries. With the new conversion, GetTranslationText returns "Flat Simultaneous Actions" and sets the target class to CActionSimultaneousActions. Translate then returns one container with three entries, sounds 3, 5 and 7 in that order. The empty entry disappears, which is harmless because only set entries run.

For the second example, the outer container holds a sequence, and that sequence holds a simultaneous container. No direct entry of the outer container is simultaneous, so CanBeFlattened is false, the text is null, and Translate hands the source back untouched. If the outer container also has a simultaneous entry next to the sequence, the conversion applies, but the sequence moves over whole with its own contents. One side effect is welcome: each nested container takes one of the 64 executions allowed in progress at once, and a flat container takes only one.

Registration order matters, because each translator links itself at the head of the list and the editor offers them last to first. I register s_Flatten before the others, so it is offered last and the existing conversions keep their order relative to each other. The class lives in an unnamed namespace in this file, since nothing outside needs its name.

A test should pin down the order 3, 5, 7 and the missing empty entry, and also a case with three levels of nesting. It should check that the moved actions are the same objects as before, that a sequence keeps its inner container, and that a container without a nested one is refused by the text and returned unchanged by Translate. Two empty simultaneous containers, one inside the other, should give one empty container.

@@ -1,4 +1,5 @@
-// The object editor's conversions between actions, registered at start-up.
+// The object editor's conversions between actions, registered at start-up. The one that flattens nested simultaneous
+// containers is declared here, as nothing else needs its name.
 #include "scripting/ActionTranslators.h"
 
 #include "game/Action.h"
@@ -13,13 +14,22 @@
     if (pFrom && pTo) pTo->CopyValue(pDest, pSource, pFrom);
 }
 
+namespace
+{
+// Exactly the simultaneous container: a class derived from it may run its entries in another way.
+bool IsSimultaneousContainer(const CObject* pObject)
+{
+    return pObject && pObject->GetClassInfo() == CActionSimultaneousActions::SGetClassInfo();
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Wrap
 
 const char* CActionToSimultaneousActionsTranslator::GetTranslationText(CObject* pSource, CClassInfo** ppTargetClass)
 {
     if (!pSource || !pSource->IsA(CAction::SGetClassInfo())) return nullptr;
-    if (pSource->GetClassInfo() == CActionSimultaneousActions::SGetClassInfo()) return nullptr;
+    if (IsSimultaneousContainer(pSource)) return nullptr;
     if (ppTargetClass) *ppTargetClass = CActionSimultaneousActions::SGetClassInfo();
     m_Text = "Simultaneous Actions(";
     m_Text += pSource->GetClassInfo()->GetNameWithoutPrefix();
@@ -74,10 +84,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Flatten
+
+namespace
+{
+// True for a simultaneous container that has another one among its own entries.
+bool CanBeFlattened(CObject* pObject)
+{
+    if (!IsSimultaneousContainer(pObject)) return false;
+    CActionMultipleActions* pContainer = static_cast<CActionMultipleActions*>(pObject);
+    for (u32 i = 0; i < pContainer->GetNumActions(); ++i)
+        if (IsSimultaneousContainer(pContainer->GetAction(i))) return true;
+    return false;
+}
+
+// Moves the set entries of pFrom to the end of pTo in the order they run. A simultaneous container among them is
+// replaced by its own entries and destroyed.
+void MoveEntriesFlat(CActionMultipleActions* pFrom, CActionMultipleActions* pTo)
+{
+    for (u32 i = 0; i < pFrom->GetNumActions(); ++i)
+    {
+        CAction* pEntry = pFrom->m_pActions[i];
+        pFrom->m_pActions[i] = nullptr;
+        if (IsSimultaneousContainer(pEntry))
+        {
+            MoveEntriesFlat(static_cast<CActionMultipleActions*>(pEntry), pTo);
+            delete pEntry;
+        }
+        else if (pEntry) pTo->AddAction(pEntry);
+    }
+}
+
+class CFlattenSimultaneousActionsTranslator : public CTranslator
+{
+public:
+    const char* GetTranslationText(CObject* pSource, CClassInfo** ppTargetClass) override
+    {
+        if (!CanBeFlattened(pSource)) return nullptr;
+        if (ppTargetClass) *ppTargetClass = CActionSimultaneousActions::SGetClassInfo();
+        return "Flat Simultaneous Actions";
+    }
+
+    CObject* Translate(CObject* pSource) override
+    {
+        if (!CanBeFlattened(pSource)) return pSource;
+        CActionSimultaneousActions* pResult = JNEW CActionSimultaneousActions;
+        pResult->SetPropertiesToDefaults();
+        MoveEntriesFlat(static_cast<CActionMultipleActions*>(pSource), pResult);
+        delete pSource;
+        return pResult;
+    }
+};
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Registration: each translator links itself at the head of the list, so the editor offers them last to first.
 
 namespace
 {
+CFlattenSimultaneousActionsTranslator s_Flatten; // first here, so offered after all the others
 CGenericTranslator<CActionMultipleActions, CActionSimultaneousActions> s_ToSimultaneous("Simultaneous Actions");
 CGenericTranslator<CActionMultipleActions, CActionSequence> s_ToSequence;
 CGenericTranslator<CActionMultipleActions, CActionShuffledSequence> s_ToShuffledSequence;
